The beats read-out appears only over a measure that is shorter or longer than a full bar, yet its number can read as exactly full. The count is rounded to hundredths of a beat, so a 2/2 measure that falls a fifth of a tick short shows "2/2拍". This contradicts the reason the text is there and hides the small gaps that tuplets leave. The count should always read as less than the meter's beats over a short measure and more over a long one. Counts that already differ from a full bar, such as "2.5/4拍" or "7/6拍", should keep their present text.

beatsReadout leaves early unless measureFit says Short or Long, so any text it returns tells the user that the measure does not match the meter. It then converts fit.held into hundredths of a beat, rounds to the nearest one and hands the result to beatCount. The fit is decided on exact time, while the text is built from a rounded number, and nothing compares the two afterwards.

The two can disagree because ExactTime is finer than a hundredth of a beat. It counts fifteenths of a tick, so the whole note of 128 ticks is 1920 units. A beat is 480 units under a unit of 4 and 960 under a unit of 2. Half a hundredth of a beat is therefore 2.4 units in 4/4 and 4.8 units in 2/2. A measure that misses the bar by less than that is rounded onto the bar and shows the same number on both sides of the slash.

Such small differences can come from tuplets. Triplet members last thirds of a tick and quintuplet members fifths, which are 5 and 3 units. In 2/2 a leftover fifth of a tick is enough to trigger the problem. In 4/4 the difference has to be 1 or 2 units, which takes a mix of thirds and fifths. This is rare, but it is also when the read-out is most useful, since a gap that small is hard to find by looking at the notes.

Take a 2/2 measure holding 1917 units, one fifth of a tick short. The present expression computes (200 * 1917 * 2 + 1920) / 3840, which is 200 in integer division, so the text is "2/2拍". Counted in thousandths, the same time is (2000 * 1917 * 2 + 1920) / 3840, which is 1997, and the text becomes "1.997/2拍". A Long measure of 1923 units also reads "2/2拍" today and becomes "2.003/2拍".

I keep hundredths as the normal precision and go to thousandths only when the hundredths land exactly on the meter's beats. Using three decimals everywhere would be simpler, but it would change counts that are fine now: two thirds of a beat would go from "0.67" to "0.667" in a label meant to be read at a glance. Truncating instead of rounding would repair the Short case only, because a slightly Long measure would still be cut down to the full bar. It would also alter other rounded counts.

Thousandths are always enough, so there is no need to keep adding decimals in a loop. One exact unit is 1/1920 of a whole note, so it is at least 1/1920 of a beat whatever the meter's unit. That is more than half a thousandth, so a measure that differs from the bar by a single unit cannot round back onto it. Checking for equality with the bar is also sufficient: rounding preserves order, so a Short measure can reach the full count but never pass it, and a Long one can never drop below it.

The code splits naturally into three helpers. beatSteps does the conversion and takes the number of steps in a beat, so both precisions share one rounding rule. heldBeats chooses the precision. beatCount turns steps into text, and it has to change because it now writes two fixed decimal places by hand. I replace that with a short long-division loop that writes one decimal per pass and stops when nothing remains. It terminates because the step counts are 100 and 1000, which are powers of ten, and it drops trailing zeros without a special case.

The existing text has to survive that rewrite. For 250 hundredths the loop writes "2.5", for 205 it writes a zero and then a five, giving "2.05", and for 200 the remainder is zero and no point appears. Seven eighths under 6/8 are 1680 units, which still give 700 hundredths and "7/6拍". An empty measure that counts as Short still reads "0". The part after the slash is unchanged, and overflow is not a concern, since the factors are small and the arithmetic stays in 64 bits.

Nothing changes for the callers. The pointer and render code put the returned string into Label15, and an extra decimal is still an ordinary string to them. The label probably has room for one more character, though that is worth a look in the window. I also include cstdint directly, because the helpers now depend on std::int64_t throughout, and I extend the comment at the top of the source to state the new promise about the count.

A test should build a Short 2/2 measure of 1917 units and expect "1.997/2拍", and a Long one of 1923 units and expect "2.003/2拍". A 4/4 measure of 1919 units should read "3.998/4拍", which covers the smallest possible gap. Alongside those, "2.5/4拍" and "7/6拍" should be pinned so that the finer precision does not leak into ordinary counts. The combination of notes and arcs that yields these totals still has to be worked out against measureFit.

@@ -1,12 +1,14 @@
 /*
  * Formats the pointer read-outs from s.pointer, the current track and the note tables, passing
  * each number through spaced. beatsReadout reports only measures that measureFit judges Short or
- * Long, converting held time into beats of the meter's unit. landingReadout reuses the same slot
- * search that placing a note uses, so it shows where a click would go.
+ * Long, converting held time into beats of the meter's unit with enough decimals that the count
+ * never reads as a full bar. landingReadout reuses the same slot search that placing a note uses,
+ * so it shows where a click would go.
  */
 #include "score/readout.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "music/bars.h"
 #include "score/canvas_geometry.h"
@@ -17,22 +19,50 @@
 
 namespace {
 
+// The steps in a beat that a beat count is rounded to: hundredths, or thousandths where
+// hundredths would hide that the measure is not a full bar. Both are powers of ten, so a count
+// of steps always has a finite decimal text.
+constexpr std::int64_t kBeatSteps = 100;
+constexpr std::int64_t kFineBeatSteps = 1000;
+
 int pointerRow(const EditorState& s) {
     return rowAtY(s.pointer.mouseY);
 }
 
-// A count of beats given in hundredths, with no more decimals than it needs.
-std::string beatCount(std::int64_t hundredths) {
-    // Whole beats first, then up to two decimals without trailing zeros: 250 gives "2.5", 205
-    // gives "2.05", 200 gives "2".
-    std::string text = std::to_string(hundredths / 100);
-    const std::int64_t fraction = hundredths % 100;
-    if (fraction != 0) {
-        text += "." + std::to_string(fraction / 10);
-        if (fraction % 10 != 0)
-            text += std::to_string(fraction % 10);
+// The time `held` in beats of the meter's unit, counted in steps of 1/stepsPerBeat beat.
+std::int64_t beatSteps(ExactTime held, Meter meter, std::int64_t stepsPerBeat) {
+    // A beat is a whole note divided by the meter's unit: 1920 / unit exact units.
+    const ExactTime wholeNote = exactTicks(128);
+    // Adding one whole note before halving the divisor rounds stepsPerBeat·held·unit/wholeNote
+    // to the nearest step, halves up. Under 6/8, seven eighths held is 7·wholeNote/8, giving
+    // (1400+1)/2 = 700 hundredths, read as "7/6拍".
+    return (2 * stepsPerBeat * held * meter.unit + wholeNote) / (2 * wholeNote);
+}
+
+// A count of beats given in steps, with no more decimals than it needs.
+std::string beatCount(std::int64_t steps, std::int64_t stepsPerBeat) {
+    // Whole beats first, then one decimal a pass until nothing is left, so no trailing zeros:
+    // in hundredths 250 gives "2.5", 205 gives "2.05", 200 gives "2".
+    std::string text = std::to_string(steps / stepsPerBeat);
+    std::int64_t rest = steps % stepsPerBeat;
+    if (rest != 0)
+        text += ".";
+    while (rest != 0) {
+        rest *= 10;
+        text += std::to_string(rest / stepsPerBeat);
+        rest %= stepsPerBeat;
     }
     return text;
+}
+
+// The beats held by a measure that is not a full bar, as text that does not read as one.
+std::string heldBeats(ExactTime held, Meter meter) {
+    const std::int64_t steps = beatSteps(held, meter, kBeatSteps);
+    if (steps != meter.beats * kBeatSteps)
+        return beatCount(steps, kBeatSteps);
+    // Rounded onto the full bar. One exact unit is at least 1/1920 beat, more than half a
+    // thousandth, so thousandths always tell the two apart: "1.997/2拍".
+    return beatCount(beatSteps(held, meter, kFineBeatSteps), kFineBeatSteps);
 }
 
 }  // namespace
@@ -49,13 +79,7 @@
     const MeasureFit fit = measureFit(s.piece.score[s.view.curTrack], meter, m);
     if (fit.fit != BarFit::Short && fit.fit != BarFit::Long)
         return "";
-    // A beat is a whole note divided by the meter's unit: 1920 / unit exact units.
-    const ExactTime wholeNote = exactTicks(128);
-    // Adding one whole note before halving the divisor rounds 100·held·unit/wholeNote to the
-    // nearest hundredth, halves up. Under 6/8, seven eighths held is 7·wholeNote/8, giving
-    // (1400+1)/2 = 700, read as "7/6拍".
-    const std::int64_t hundredths = (200 * fit.held * meter.unit + wholeNote) / (2 * wholeNote);
-    return beatCount(hundredths) + "/" + std::to_string(meter.beats) + "拍";
+    return heldBeats(fit.held, meter) + "/" + std::to_string(meter.beats) + "拍";
 }
 
 std::string positionReadout(const EditorState& s) {
